Looking up the parameter of a point on an arc does more work than the answer needs. Each `YxDbArc::getParamAtPoint` call that gets past its checks rebuilds the same plane frame several times. For a point well inside the arc, it also works out both end points merely to learn that the point is not there. Callers that look up many points pay for this on every one. Please make the lookup cheaper, above all for points away from the ends. Parameters and statuses must stay exactly as they are, including the exact end parameters and the start winning when both ends meet.

`getParamAtPoint` turns the point into an angle in the arc's plane, moves that angle to the nearest one in the range, and computes the curve point there. It then compares that curve point with the start point and the end point, so that a point coinciding with an end gets the end's exact parameter. The logic is right, but the work behind it is repeated.

The repetition comes from `pointAt`, which takes only an angle and calls `holdfast::planeFrame(m_normal)` every time. The lookup builds the frame once for `angleOf`, once for the nearest point, once for the start and, unless the start matches, once more for the end. The normal cannot change during a const lookup, so all of these frames are identical. Each `directionAt` call probably also costs a sine and a cosine.

The first part of the solution is to build the frame once and pass it to a small file-local function, `pointInFrame`, which evaluates centre plus direction times radius. `pointAt` keeps its signature and delegates to that function, so the formula exists in one place. The operands and their order stay the same, so the coordinates do not change in the last digit. Storing the frame in the object would save more, but it needs a new member in the class and has to be refreshed whenever the normal changes, which is too much for this purpose.

The second part is to avoid computing an end point that cannot match. I could compare angles against a fixed tolerance, but `isEqualTo` compares distances in drawing units, so an angular tolerance would give different answers for very small and very large radii. Instead I keep `isEqualTo` as the only judge of equality, and put a cheap test in front of it that rules an end out only when its point is certainly too far away.

That test rests on the chord between two points of a circle. For a separation of at most half a turn, the chord is at least 2 / pi, about 0.637, times the arc length between the points. The test uses one half, which is safely below that. If half the arc length exceeds the point tolerance plus an allowance for rounding, the two points cannot be equal and the end point need not be computed. The tolerance has to be read from `YxGeContext::gTol` on each call, because `isEqualTo` uses that global by default and the host can change it.

The rounding allowance matters for arcs far from the origin. With large centre coordinates, two distinct points can round to the same or nearly the same coordinates, and the present code then treats them as equal. An allowance of 1e-12 times the sum of the centre's absolute coordinates and the radius is thousands of times the relative precision of a double, so such cases still go to the full comparison. The test is written as a negated greater-than, so a NaN also leads to the full comparison instead of skipping it.

Separation must be measured around the circle and not just along the range. On a full circle, an angle just below a whole turn lies next to the start although the plain difference is almost 2 pi. Taking the smaller of the gap and 2 pi minus the gap handles this. `nearest` gives an angle within the range, which spans at most one turn, so the gap needs no further reduction. If rounding makes 2 pi minus the gap slightly negative, the full comparison simply runs.

Take a unit arc around the origin with normal z, from 0 to pi / 2, and a point at angle 0.7. Today the lookup builds four frames and evaluates three curve points before it answers about 0.7. With the new lines it builds one frame and evaluates one curve point. Half the arc length is 0.35 to the start and about 0.435 to the end, both far above the default tolerance of 1e-10, so the answer is the same angle without either end being computed.

Now take a full unit circle starting at 0 and a point at about 2 pi minus 1e-12. The gap around the circle is about 1e-12, so the cheap test does not rule the start out. The full comparison finds the points equal within 1e-10 and the answer is exactly 0, as it is today. The start is still checked before the end, so it keeps winning when both ends meet.

Tests should pin down the answers, since those must not move: a mid-arc point, both exact ends, a full circle approached from just below the start, and a point off the curve, which still gets its status from `answerOnCurve`. A radius below the point tolerance and a centre with very large coordinates are worth adding, because there the test must give way to the full comparison. The opening comment also needs attention, as it says every point comes from `pointAt`.

@@ -2,12 +2,14 @@
  * Models an arc by centre, radius, normal and start and end angles measured in the plane frame of
  * the normal. Each accessor records itself through accessorCall, while reading operations begin
  * with readCall and changing ones with writeCall, passing any refusal on unchanged. Every point
- * comes from pointAt, which goes the radius from the centre in the direction of an angle within
- * the normal's frame.
+ * comes from pointInFrame, which goes the radius from the centre in the direction of an angle
+ * within the normal's frame; pointAt makes that frame first, for those who need one point only.
  */
 #include <yxdb/YxDbArc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/model/state/ImplementClass.h"
 #include "host/src/yxbase/PlaneFrame.h"
@@ -16,6 +18,28 @@
 #include "host/src/yxdb/curves/Similarity.h"
 
 using holdfast::AngleRange;
+
+namespace {
+
+/// The point of a circle at an angle, for callers that already have the frame of its normal.
+YxGePoint3d pointInFrame(const YxGePoint3d& centre, const holdfast::PlaneFrame& frame, double radius, double angle) {
+    return centre + frame.directionAt(angle) * radius;
+}
+
+/// False only when the points at two angles, at most one turn apart, are surely farther from each other than equal
+/// points are. True decides nothing: the points themselves have to be compared then.
+bool mayCoincide(const YxGePoint3d& centre, double radius, double angle, double other) {
+    const double gap = std::fabs(angle - other);
+    const double separation = std::min(gap, 2.0 * std::numbers::pi - gap);
+    // Coordinates far from the origin are coarse, so rounding may bring distinct points together.
+    const double size = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + radius;
+    const double doubt = YxGeContext::gTol.equalPoint() + 1e-12 * size;
+    // A chord is never shorter than 2 / pi of its arc, so half the arc is a safe lower bound. The
+    // negation lets whatever is no number through to the full comparison.
+    return !(0.5 * radius * separation > doubt);
+}
+
+}  // namespace
 
 YX_IMPLEMENT_CLASS(YxDbArc, YxDbCurve)
 
@@ -85,15 +109,22 @@
     if (!holdfast::isFinite(point))
         return Yxrt::eInvalidInput;
     const AngleRange range(m_startAngle, m_endAngle);
+    // One frame serves the angle and all points below.
+    const holdfast::PlaneFrame frame = holdfast::planeFrame(m_normal);
     // The angle of the point within the arc's plane is moved to the nearest angle that the arc's
     // range holds.
-    const double angle = range.nearest(holdfast::planeFrame(m_normal).angleOf(point - m_centre));
-    const YxGePoint3d nearest = pointAt(angle);
+    const double angle = range.nearest(frame.angleOf(point - m_centre));
+    const YxGePoint3d nearest = pointInFrame(m_centre, frame, m_radius, angle);
+    // An end's point is worked out only when the angles leave it possible that the two coincide.
+    const auto coincidesWith = [&](double end) {
+        return mayCoincide(m_centre, m_radius, angle, end) &&
+               nearest.isEqualTo(pointInFrame(m_centre, frame, m_radius, end));
+    };
     // A point that coincides with an end answers that end's exact parameter rather than an angle
     // off by rounding; when both ends meet, the start wins.
-    if (nearest.isEqualTo(pointAt(range.start())))
+    if (coincidesWith(range.start()))
         return holdfast::answerOnCurve(range.start(), nearest, point, param);
-    const bool isEnd = nearest.isEqualTo(pointAt(range.end()));
+    const bool isEnd = coincidesWith(range.end());
     return holdfast::answerOnCurve(isEnd ? range.end() : angle, nearest, point, param);
 }
 
@@ -125,7 +156,7 @@
 }
 
 YxGePoint3d YxDbArc::pointAt(double angle) const {
-    return m_centre + holdfast::planeFrame(m_normal).directionAt(angle) * m_radius;
+    return pointInFrame(m_centre, holdfast::planeFrame(m_normal), m_radius, angle);
 }
 
 /// Leaves the angles as they are, to the last digit, unless they have to change.
